The installer's diagnostic log has one possible home, the "downloader" folder under the user's application data. When that folder cannot be looked up, cannot be created, or holds no log yet and accepts no new file, the run most likely leaves no log, just on the machines where one is needed. In those cases the log should go to a "downloader" folder in the user's temporary directory, and a line near its start should say that this happened and give the path. Where the usual folder works, the log stays where it is today.

At present `prepareLogPath` asks `SHGetFolderPathW` for the application data folder, and when that call fails it returns an empty string. `openLog` does nothing for an empty path, so such a run has no log file. When the lookup succeeds, the function appends `\downloader\`, calls `SHCreateDirectoryExW` if the folder has no attributes, and returns the path of `downloader.log` in it whatever came of that call.

That second case is the quieter one. The result of `SHCreateDirectoryExW` is dropped, so a folder that could not be created and a folder that is ready give the same return value. If a plain file named `downloader` stands in the way, or the profile is redirected to a place that refuses new files, `wWinMain` passes on a path that the log writer probably cannot open. Nothing reports this, because the log would be the one to report it.

The need is therefore a second location plus a way to tell that the first one is no good. I take the temporary directory as the second location. `GetTempPathW` is answered from the environment and not from the shell's folder table, so it can still work when `SHGetFolderPathW` fails, and it is normally a local, writable directory even when application data is redirected. The local application data folder would be the other obvious candidate, but it depends on the same shell lookup that may just have failed.

To judge a folder I could open `downloader.log` itself for writing. I decide against it for two reasons. A first instance may already hold the file open, so a second start could meet a sharing violation and wrongly conclude that the folder is unusable. It would also create an empty log ahead of the log writer, which may treat a new file differently from an existing one. Instead `takesLog` creates a separate file named after the process id, opened with `FILE_FLAG_DELETE_ON_CLOSE`, so that it disappears when its handle is closed.

If a `downloader.log` is already in the folder, `takesLog` accepts the folder without creating the probe file. This keeps existing users exactly where they are, including anyone whose folder refuses new files while the existing log can still be appended to. It also means that a normal later start pays only one more attribute query. The price is that a log which exists but has become read-only does not trigger the fallback. I accept that, because telling that case apart would mean opening the log itself.

Take a profile at `C:\Users\u\AppData\Roaming` with a plain file called `downloader` in it. Under the present lines the folder cannot be created, yet the function still returns `C:\Users\u\AppData\Roaming\downloader\downloader.log`. Under the new lines the probe file cannot be created there, so `takesLog` returns false. If the temporary directory is `C:\Users\u\AppData\Local\Temp\`, the log goes to `C:\Users\u\AppData\Local\Temp\downloader\downloader.log` and `fallback` is true. If `SHGetFolderPathW` fails instead, the present result is an empty path, while the new result is the same temporary path. On a healthy profile both versions return the path under `Roaming`, and `fallback` is false.

It is also possible that neither folder works. Then `prepareLog` returns what the present code returns: the application data path when the lookup succeeded, and an empty path otherwise. The log writer thus still gets the same chance as today, and the outcome is never worse than now. `tempLogFolder` returns an empty string when `GetTempPathW` fails or reports a length that does not fit the buffer, so a truncated path is never used.

A log in an unusual place should explain itself, so `prepareLog` returns a small struct with the path and a flag instead of a bare string. `wWinMain` opens the log with the path. If the flag is set, it writes one line after the start-up timings that names the path. That line cannot come any earlier than the log itself, and a run in the usual folder does not get it, so its log reads as before.

The folder check runs between the `comMs` and `logMs` laps, so its cost shows up in the "log" figure of the start-up line. On a local disk this is one small file on the first run. On an unreachable network profile each query may wait for the network, and the new code makes up to two more such accesses than the present code. I think that is acceptable, because the result in that case is a log that would otherwise probably be missing.

These functions sit in the anonymous namespace, so a test would have to start the program with a prepared profile. It should pin down three things: a usable application data folder keeps the log there without the extra line, a plain file in place of the `downloader` folder sends the log to the temporary directory with that line, and no `probe` file remains in the chosen folder after a first run. A further case worth having is an existing log in a folder that refuses new files, which has to stay in use.

@@ -25,6 +25,8 @@
 constexpr UINT kSkinResource = 129;  // ZIPRES
 constexpr DWORD kWinsockCapMs = 2000;  // as long as the network's other users wait for the first frame
 constexpr DWORD kDriveQuestionsWaitMs = 1000;
+constexpr const wchar_t* kLogFolder = L"downloader\\";  // under the application data, else the temp folder
+constexpr const wchar_t* kLogFile = L"downloader.log";
 
 // The model's install folder asks every fixed drive for its free space, file system and
 // TRIM support, which opens each volume: a thread asks the same ahead while COM waits
@@ -53,16 +55,52 @@
     FirstPicturesDropped& operator=(const FirstPicturesDropped&) = delete;
 };
 
-std::wstring prepareLogPath() {
+// Where this run's log goes; fallback: not in the application data folder, its usual place.
+struct LogPlace {
+    std::wstring path;  // empty: no log
+    bool fallback = false;
+};
+
+// Whether a log can be kept in folder, which is made when missing. A log already there
+// is proof enough; otherwise a file that goes with its handle is made in the folder, so
+// that the log itself is left to its writer (another instance may hold it open).
+bool takesLog(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    }
+    if (GetFileAttributesW((folder + kLogFile).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring probe = folder + L"probe" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Empty when the system does not name the folder; so is tempLogFolder's.
+std::wstring appDataLogFolder() {
     wchar_t appData[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
         return std::wstring();
     }
-    std::wstring folder = std::wstring(appData) + L"\\downloader\\";
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    }
-    return folder + L"downloader.log";
+    return std::wstring(appData) + L"\\" + kLogFolder;
+}
+
+std::wstring tempLogFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);  // ends in a backslash
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(temp) + kLogFolder;
+}
+
+// The application data folder where it takes a log, else the temp folder. Where neither
+// does, the writer still gets to try the usual place.
+LogPlace prepareLog() {
+    const std::wstring usual = appDataLogFolder();
+    if (!usual.empty() && takesLog(usual)) return LogPlace{usual + kLogFile, false};
+    const std::wstring temp = tempLogFolder();
+    if (!temp.empty() && takesLog(temp)) return LogPlace{temp + kLogFile, true};
+    return LogPlace{usual.empty() ? std::wstring() : usual + kLogFile, false};
 }
 
 // DLLs loaded from now on (the delay-loaded system DLLs among them) come from System32
@@ -132,13 +170,18 @@
     startWinsockAfterFirstFrame();
 
     common::initLog();
-    common::openLog(prepareLogPath());
+    const LogPlace logPlace = prepareLog();
+    common::openLog(logPlace.path);
     const double logMs = clock.lap();
     common::writeLog("wWinMain", __LINE__, L"\r\n\r\n start run");
     // What start-up costs before the log can tell: the loader's part is the rest.
     common::writeLog("wWinMain", __LINE__,
                      L"entered %u ms before the log was open (DPI %.1f, skin thread %.1f, COM %.1f, log %.1f)",
                      static_cast<unsigned>(clock.total() + 0.5), dpiMs, skinMs, comMs, logMs);
+    if (logPlace.fallback) {
+        common::writeLog("wWinMain", __LINE__, L"the application data folder takes no log, it is kept in %s",
+                         logPlace.path.c_str());
+    }
 
     utility::memoryMark(L"log open");
     QMDownloaderModel::create()->init(commandLine);
